Layer names containing bytes that are not valid UTF-8 export badly. In the DXF file, one bad byte can swallow the ordinary letters after it, so the layer name loses readable text. In the SVG file, the bad bytes go straight into the label, and so do U+FFFE and U+FFFF, which XML does not allow. A strict reader may then refuse the whole drawing.

Malformed bytes should cost only themselves: an underscore in the DXF name and the replacement character U+FFFD in the SVG label. U+FFFE and U+FFFF should be dropped from the label. Well-formed names should otherwise export as they do today.

The weakness starts in `characters`, which splits a layer name into code points. Its comment says that a byte that starts no valid sequence counts as one character, but the loop does not check that. It picks a length of 1 to 4 from the lead byte alone, limits that length to the end of the text, and takes that many bytes, whatever they are. So 0xFF, which can never start a sequence, is treated as the start of four bytes.

A concrete input shows the damage. Take the name "Größe" stored as Latin-1, which gives the bytes 47 72 F6 DF 65. The loop takes "G" and "r" correctly. At 0xF6 it chooses a length of 4, which is cut to the 3 bytes that remain, so F6, DF and the letter "e" become a single element. `dxf_layers` maps that element to one underscore, and the layer name is "GR_". The final "e" is perfectly good ASCII and is still lost.

The SVG side has the opposite fault. `xml_escape` walks over single bytes, escapes four ASCII characters, drops control characters other than tab, and copies the rest. For the same name it copies F6 and DF unchanged. XML without another declared encoding is read as UTF-8, so these bytes make the document malformed, and a strict parser rejects the whole file, not just the label.

A second group of characters causes the same trouble although its UTF-8 is correct. U+FFFF is encoded as EF BF BF, and every one of those bytes passes the present control character test. XML 1.0 excludes U+FFFE and U+FFFF from its character set, so a label containing either is not well-formed. The byte loop has no way to notice this, because it never works out a code point.

Whether such names can reach the export depends on how project files and other inputs are checked, and that still has to be confirmed. I don't think the writers should rely on it, though. `characters` already states a rule for malformed bytes and doesn't keep it, and a label of the kind described above can make an otherwise good drawing unreadable.

Both symptoms need the same knowledge, namely where a character ends and which code point it encodes. I therefore want one reader in the file that both exporters use. `characters` will return, for each character, its bytes and an optional code point that is empty when the bytes are malformed. Adding a validity check to `xml_escape` alone would leave the DXF names damaged, and writing two separate checks would invite them to disagree.

The lead byte still decides how many bytes should follow, but each following byte is now checked before it is taken. Valid lead bytes for longer sequences run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4, the first following byte has a narrower range than 0x80 to 0xBF. Those four limits exclude overlong forms, surrogates and values above U+10FFFF, so a complete sequence always yields a real code point.

When a sequence breaks off, I take the part that was valid up to that point as one malformed character and continue at the byte that did not fit. That byte may be an ordinary letter, and it must be read again as the start of something new. This also keeps the present result for a name ending in a cut-off sequence: E2 82 at the very end is one element today and stays one element, so its DXF name still gets one underscore there.

With the new reader, the Latin-1 example gives "G", "r", a malformed F6, a malformed DF, and "e". F6 lies above the highest valid lead byte. DF announces one following byte, but 0x65 is outside the permitted range. The DXF name becomes "GR__E", and the SVG label becomes "Gr", two replacement characters, and "e". Neither output loses a readable letter.

For the SVG label I prefer U+FFFD to silently dropping malformed bytes. It is the usual sign that text could not be decoded, and it keeps a name made up entirely of bad bytes from turning into an empty label. U+FFFE and U+FFFF are different, because they are properly encoded and merely not allowed. They join the control characters, which are already dropped without a trace.

The rest of `xml_escape` keeps its behaviour. The four escapes remain as they are, tab is kept, and the other characters below 0x20 are dropped, including line breaks. The test now compares a code point, which is unsigned, so the cast that protected bytes from 0x80 up is no longer needed. A properly encoded "é" is the pair C3 A9, decodes to U+00E9, and its two original bytes are copied to the output.

In `dxf_layers`, the limit of 31 must still count characters and not bytes. It does, because the list is cut before the mapping and each element adds exactly one character to `base`. The mapping now asks whether the code point is below 0x80, so both a malformed element and a multi-byte one become '\0' and then an underscore. Some malformed names produce more underscores than before. An encoded surrogate such as ED A0 80, for example, counts as three characters where it used to be one.

Keeping the bytes in a `std::string` of their own costs a little copying, but it is the safer choice here. `dxf_layers` passes the result of `layer_name` directly to `characters`, and that is a temporary string. Elements holding a `std::string_view` would point into it after it has been destroyed. Layer names are short, so the copies don't matter.

Tests should pin down the Latin-1 name in both formats, with "GR__E" as the DXF name and the exact label bytes with two U+FFFD in SVG. A name made of 0xFF followed by "Cut" should give "_CUT", where the present loop gives just "_". I would add a sequence cut off by the end of the text, an overlong form, an encoded surrogate, and U+FFFF inside a label. A correctly encoded accented name and a four-byte character should also be checked, to show that valid text comes through unchanged in SVG and costs one underscore per character in DXF.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app::vector_export {
 
@@ -40,24 +41,65 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence counts
-// as one character.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> out;
+// One character of UTF-8 text: its bytes as they stand and the code point they encode, or no code
+// point when the bytes are malformed.
+struct Character {
+  std::string bytes;
+  std::optional<char32_t> code;
+};
+
+// Reads the character that starts at byte `at`, which must lie within the text. A sequence that
+// breaks off, at a byte that does not fit or at the end of the text, gives its valid beginning as
+// one malformed character; the byte that did not fit is left for the next call.
+Character read_character(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t following = 0;
+  char32_t code = 0;
+  // The range of the next following byte. Only the first one can have a narrower range than this,
+  // which rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte such as 0xA9, or a byte that UTF-8 never uses, such as 0xFF.
+    return {std::string(text.substr(at, 1)), std::nullopt};
+  }
+  std::size_t length = 1;
+  while (length <= following && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  std::string bytes(text.substr(at, length));
+  if (length <= following) return {std::move(bytes), std::nullopt};
+  return {std::move(bytes), code};
+}
+
+// The characters of UTF-8 text in order. Together their bytes are the whole text, malformed parts
+// included.
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The length comes from the lead byte alone: 0xC3 starts a pair, and a stray continuation byte
-    // such as 0xA9 stands by itself.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (c >= 0xF0) length = 4;
-    else if (c >= 0xE0) length = 3;
-    else if (c >= 0xC0) length = 2;
-    // A sequence cut off by the end of the text is taken as far as it goes, which keeps i from
-    // passing the end.
-    length = std::min(length, text.size() - i);
-    out.emplace_back(text.substr(i, length));
-    i += length;
+    out.push_back(read_character(text, i));
+    i += out.back().bytes.size();
   }
   return out;
 }
@@ -275,18 +317,24 @@
 
 std::string xml_escape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (const Character& ch : characters(text)) {
+    // Malformed bytes would make the whole document unreadable, so U+FFFD, the replacement
+    // character, stands in for them.
+    if (!ch.code) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    switch (*ch.code) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
       default:
-        // Control characters other than tab are dropped, line breaks included. Without the
-        // unsigned cast, bytes from 0x80 up could compare as negative and UTF-8 text would lose
-        // them.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') break;
-        out += c;
+        // Control characters other than tab are dropped, line breaks included.
+        if (*ch.code < 0x20 && *ch.code != U'\t') break;
+        // These two are proper UTF-8, but XML does not allow them in a document.
+        if (*ch.code == 0xFFFE || *ch.code == 0xFFFF) break;
+        out += ch.bytes;
     }
   }
   return out;
@@ -340,15 +388,15 @@
 std::vector<DxfLayer> dxf_layers(const core::project_store::Project& project, const std::vector<ExportShape>& shapes) {
   std::vector<DxfLayer> out;
   for (const std::uint64_t index : used_layers(shapes)) {
-    std::vector<std::string> chars = characters(layer_name(project.layers, index));
+    std::vector<Character> chars = characters(layer_name(project.layers, index));
     // Cutting whole code points before the mapping keeps the limit exact, as each one becomes a
     // single character below.
     if (chars.size() > 31) chars.resize(31);
     std::string base;
-    for (const std::string& ch : chars) {
-      // A multi-byte character turns into '\0', which matches no permitted range and so becomes
-      // one underscore, however many bytes it had.
-      const char c = ch.size() == 1 ? ch[0] : '\0';
+    for (const Character& ch : chars) {
+      // A character beyond ASCII or a malformed one turns into '\0', which matches no permitted
+      // range and so becomes one underscore, however many bytes it had.
+      const char c = ch.code && *ch.code < 0x80 ? static_cast<char>(*ch.code) : '\0';
       if (c >= 'a' && c <= 'z') base += static_cast<char>(c - 'a' + 'A');
       else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_') base += c;
       else base += '_';
